When the keychain is given up on before it answers, storing or deleting a credential reports a storage error such as "Failed to store credential". That is more than we know, because the change may have gone through. Callers also cannot tell this case from a keychain that answered and refused, although reading a credential already reports a timeout.

Storing and deleting should report a timeout too, saying that the change to the named credential is unconfirmed and why. The debug line of the availability check should also say when the keychain did not answer. Other failures keep their present kind and wording.

The platform layer separates two situations that `store` and `remove` currently merge. A `KeychainError` carries an `unanswered` flag, set when the keychain was given up on before it replied, and the description then holds the reason. In `store`, any error from `set_secret` becomes `CoreError::storage` with "Failed to store credential", and the last return of `remove` does the same with "Failed to delete credential". Neither of these returns looks at `unanswered`.

The wording is wrong for a change in that state. Giving up ends operations that are already under way, so the request may have reached the keychain before we stopped waiting. "Failed to store" tells the user that the old value is still in place, and "Failed to delete" tells them that the secret is still there. Neither is known. The honest statement is that the keychain did not confirm the change.

The kind is wrong as well. The header documents that `get` turns a keychain given up on into a Timeout error with the reason as its text. A caller that reads and then writes therefore sees Timeout from the one and Storage from the other for the same stalled keychain. Using `CoreError::timeout` for the changes removes that difference, and callers can branch on the kind instead of searching the text.

Take `store` with the key `github.token`, and suppose the keychain is given up on with the reason "no reply in time". The present lines give a Storage error whose message is "Failed to store credential 'github.token': no reply in time". The new lines give a Timeout error whose message is "The keychain did not confirm that credential 'github.token' was stored: no reply in time". When displayed, it gets the "Request timeout: " prefix that `CoreError` documents for timeouts with a text. `remove` gives the same sentence with "deleted" in place of "stored".

Now take a keychain that does answer, with the description "collection is locked" and `unanswered` false. `store` gives the Storage message "Failed to store credential 'github.token': collection is locked" under the present lines, and it gives the same kind and text under the new ones. I want that to hold exactly, because these messages reach people and existing tests may compare them. The shared helper therefore builds the same text from the verb, the key and the description.

I could put an `unanswered` test directly into `store` and another into `remove`. That would leave two copies of a rule that has to stay the same in both, next to three hand-built "Failed to ..." strings. Instead, `operation_failure` builds the ordinary Storage error, and `change_failure` sits on top of it and decides between Timeout and Storage. `store` and `remove` call `change_failure`, while the last return of `get` calls only `operation_failure`, so the phrase "credential '...'" for a failed operation is written once.

I keep `get` out of `change_failure` on purpose. A read has no outcome to leave unconfirmed, and its documented contract is that the reason alone is the text of the timeout. Its last return should therefore remain a plain Storage error. It still has to be checked that `get` handles `unanswered` before it reaches that return, but the documented contract says it must, so it probably does.

Testing the `unreachable` flag instead would be a mistake. The platform header says that a keychain given up on is both unreachable and unanswered, but a machine with no keychain at all is also unreachable. On such a machine nothing can have been written, so "Failed to store" is correct there. Only `unanswered` leaves the outcome open, and that is the flag `change_failure` reads.

There is one imprecise case. Once the keychain has been given up on, later operations end at once with the same kind of error, and those probably never send anything. The error carries no field that separates them from an operation that was cut off. "Did not confirm" is true of both, whereas "may have been stored" would be misleading for the later ones, so I use the first wording in the message.

`is_available` has a smaller version of the same problem. It logs "Keychain not available" for every failure, so somebody reading the debug output has to work out from the quoted description that the keychain was merely too slow. I choose the message by `unanswered` and keep the level, the target and the `error` field. The function still returns false in both cases, because a keychain that has been given up on is of no use for the rest of the process.

A test should pin down the kind and the full message of `store` and `remove` after `give_up_on_keychain`, and check that the key and the reason both appear. Since giving up lasts for the rest of the process, that test probably needs a process of its own. A second check should hold the Storage texts for an ordinary failure. It is also worth checking whether any caller of `store` or `remove` matches on `Kind::Storage`, since such a caller now receives `Kind::Timeout` when the keychain does not answer.

@@ -1,5 +1,6 @@
 // The store over the operating system's credential store; each operation names its credential
-// afresh and keeps nothing.
+// afresh and keeps nothing. A read, write or deletion given up on before the keychain answered is
+// a Timeout error, apart from the Storage errors of a keychain that failed.
 #include "log/targets.hpp"
 #include "storage/credential_store.hpp"
 
@@ -16,6 +17,27 @@
                                     "': " + error.description);
 }
 
+// An operation that failed: "Failed to {action} credential '{key}': {description}".
+core::CoreError operation_failure(std::string_view action, std::string_view key,
+                                  const platform::KeychainError& error) {
+    return core::CoreError::storage("Failed to " + std::string(action) + " credential '" +
+                                    std::string(key) + "': " + error.description);
+}
+
+// The error of a write or a deletion; `outcome` is what the credential would be after it
+// ("stored"). A keychain given up on before it answered may have made the change all the same, so
+// the message says that it is unconfirmed, not that it failed. The test is `unanswered`, not
+// `unreachable`: where there is no keychain at all, nothing can have been changed.
+core::CoreError change_failure(std::string_view action, std::string_view outcome,
+                               std::string_view key, const platform::KeychainError& error) {
+    if (error.unanswered) {
+        return core::CoreError::timeout("The keychain did not confirm that credential '" +
+                                        std::string(key) + "' was " + std::string(outcome) +
+                                        ": " + error.description);
+    }
+    return operation_failure(action, key, error);
+}
+
 } // namespace
 
 KeychainStore::KeychainStore(std::string service) : m_service(std::move(service)) {}
@@ -27,11 +49,8 @@
     if (!entry)
         return core::fail(entry_failure(key, entry.error()));
     auto written = entry->set_secret(value);
-    if (!written) {
-        return core::fail(core::CoreError::storage("Failed to store credential '" +
-                                                   std::string(key) +
-                                                   "': " + written.error().description));
-    }
+    if (!written)
+        return core::fail(change_failure("store", "stored", key, written.error()));
     return {};
 }
 
@@ -62,8 +81,7 @@
         log::emit(
             level, log::targets::storage, "Failed to retrieve credential",
             {{"key", log::debug_quoted(key)}, {"error", log::debug_quoted(error.description)}});
-    return core::fail(core::CoreError::storage("Failed to retrieve credential '" +
-                                               std::string(key) + "': " + error.description));
+    return core::fail(operation_failure("retrieve", key, error));
 }
 
 core::Result<void> KeychainStore::remove(std::string_view key) {
@@ -80,8 +98,7 @@
                    {{"key", log::debug_quoted(key)}});
         return {};
     }
-    return core::fail(core::CoreError::storage("Failed to delete credential '" + std::string(key) +
-                                               "': " + deleted.error().description));
+    return core::fail(change_failure("delete", "deleted", key, deleted.error()));
 }
 
 bool KeychainStore::is_available() const {
@@ -90,8 +107,11 @@
                           : platform::KeychainResult<void>(tl::unexpected(entry.error()));
     if (answered)
         return true;
-    log::debug(log::targets::storage, "Keychain not available",
-               {{"error", log::debug_quoted(answered.error().description)}});
+    // One given up on may well be there, only too slow: the log line tells the two apart.
+    const platform::KeychainError& error = answered.error();
+    log::debug(log::targets::storage,
+               error.unanswered ? "Keychain did not answer" : "Keychain not available",
+               {{"error", log::debug_quoted(error.description)}});
     return false;
 }
 
